The texture tests say that writing a PNG and loading one must each flip the rows, but they only check the two together. If both flips went missing, the errors would cancel out and the round trip would still pass. The picture it uses is also too plain: each row has a single colour and the image is square, so mirrored columns go unnoticed. Please have the tests check the row order on loading against a file whose layout does not depend on our writer, and have the round trip notice mirrored columns and wrong dimensions.

The comment at the top of the file sets the rule: row 0 is the bottom row in `Image` and `Texture2D`, PNG stores the top row first, and so writing and loading must each flip. The round-trip test writes an image with `WritePng` and then checks what comes back. That only shows that the two flips agree with each other, and not that either of them happens.

The existing 2x2 image shows the gap. Its bottom row is red and its top row is blue. Suppose the writer stopped flipping and the loader stopped flipping too. The file would then hold red first, the loader would take the first stored row as row 0, and `GetPixel32(0, 0)` would still be red while `GetPixel32(1, 1)` would still be blue. Both checks pass, yet every PNG the engine wrote would appear upside down in any other viewer, and every picture made elsewhere would load upside down.

The picture itself is a second weakness. Both pixels in a row have the same colour, so a loader or writer that mirrored the columns would produce exactly the same bytes. The width and height are both 2, so swapped dimensions would not show either. Comparing `back.rgba` with `img.rgba` does not help, because it compares bytes and says nothing about `back.width` or `back.height`.

To separate the two flips I need a file whose row order is fixed by something other than `WritePng`. A hand-written PNG would work in principle, but it needs compressed data and checksums, and nobody could review those bytes by eye. The header of `Texture2D` says that the loaders also read TGA, and an uncompressed TGA is just an 18-byte header followed by raw pixels. Bit 5 of the last header byte states that the top row comes first, so a reader can confirm the layout from the array alone. I build those bytes in `TopRowFirstTga()` and pass them straight to `LoadFromMemory`, which also avoids another temporary file.

The picture is 3x2 with six different colours: red, green and white in the bottom row, and yellow, blue and black in the top row. TGA stores each pixel as blue, green, red, so yellow is written as 0, 255, 255 and red as 0, 0, 255. With the flip in place, `GetPixel32(0, 0)` is red. A loader that skipped it would return yellow there, because yellow is the first pixel in the file, and the new test would fail whatever the writer does. A mirrored row would put white at (0, 0), which fails as well.

I use the same picture for the PNG round trip, so one helper, `ExpectPicture`, can check the size and all six pixels for both tests. The positions are chosen so that (0, 0) stays red and (1, 1) stays blue, which lets the two existing pixel checks stand exactly as they are. `img.rgba` grows from 16 to 24 bytes, and the comment that gives the count has to change with it. I write the bytes out as a literal and do not derive them from the helper, so the input and the expectation remain two separate statements of the same picture.

Once the loader is checked on its own, the round trip becomes meaningful for the writer. The texture loaded from the PNG bytes in memory now has to match the picture, and the loader behind it is known to put the file's last row at row 0. If `WritePng` skipped its flip, red would be first in the file, the loader would move it to row 1, and the check at (0, 0) would fail. I call `ExpectPicture` on `fromMemory` as well as on `tex`, because comparing `pixels32()` alone would accept two textures with the same pixels and different dimensions. For `ReadImage` I compare the width and height next to the existing byte comparison.

I keep every pixel opaque. The TGA has 24 bits per pixel and therefore no alpha, so the expected alpha of 255 is what a loader gives a picture without that channel. Whether `WritePng` keeps partial transparency is a separate question, and its declaration makes no promise about it, so I do not want this test to settle it by accident.

`ExpectPicture` uses `ASSERT_EQ` for the dimensions and returns early if they are wrong. Reads outside a `Texture2D` are clamped, so pixel checks on a picture of the wrong size would only add confusing failures after the useful one. The opening comment should also explain why a round trip is not enough, since otherwise someone may later see the TGA bytes as redundant and drop them.

@@ -1,7 +1,9 @@
 /*
  * Checks texture pixel access, and the path of an image through a PNG file and back. Row 0 is the
  * bottom row in both Image and Texture2D, while PNG stores the top row first, so writing and
- * loading must each flip the rows. Failed loads return null and fill in the error text.
+ * loading must each flip the rows. A round trip alone also passes when both flips are missing, so
+ * loading is checked against a file whose row order is known from its own bytes as well. Failed
+ * loads return null and fill in the error text.
  */
 #include "engine/render/texture2d.h"
 
@@ -19,6 +21,33 @@
 
 std::string TempPath(const char* name) {
     return (testing::TempDir() + name);
+}
+
+// An uncompressed 3x2 TGA, written out by hand so that its row order does not rest on WritePng.
+std::string TopRowFirstTga() {
+    const unsigned char bytes[] = {
+        0,  0,   2,        // no id, no palette, uncompressed true colour
+        0,  0,   0, 0, 0,  // palette fields, unused
+        0,  0,   0, 0,     // x and y origin
+        3,  0,   2, 0,     // width 3 and height 2, low byte first
+        24, 0x20,          // bits per pixel; bit 5 set means that the top row comes first
+        // Each pixel is stored as blue, green, red.
+        0, 255, 255, 255, 0,   0, 0,   0,   0,     // top row: yellow, blue, black
+        0, 0,   255, 0,   255, 0, 255, 255, 255};  // bottom row: red, green, white
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Checks for the picture in TopRowFirstTga(). All six colours differ, so a flipped or mirrored
+// copy fails.
+void ExpectPicture(const Texture2D& tex) {
+    ASSERT_EQ(tex.width(), 3);
+    ASSERT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex.GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(tex.GetPixel32(2, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(tex.GetPixel32(0, 1), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(tex.GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(tex.GetPixel32(2, 1), (Color32{0, 0, 0, 255}));
 }
 
 TEST(TextureTest, PixelsAreAddressedFromTheBottomRow) {
@@ -40,12 +69,12 @@
 // image's bottom row is the texture's row 0, and the file has the top row first.
 TEST(TextureTest, PngRoundTripKeepsRowOrder) {
     Image img;
-    img.width = 2;
+    img.width = 3;
     img.height = 2;
-    // Four bytes per pixel, 16 in all. The rows differ in colour so that a missed flip would swap
-    // red and blue.
-    img.rgba = {255, 0, 0,   255, 255, 0, 0,   255,   // bottom row red
-                0,   0, 255, 255, 0,   0, 255, 255};  // top row blue
+    // Four bytes per pixel, 24 in all: the picture that ExpectPicture() checks for, with the
+    // bottom row first.
+    img.rgba = {255, 0,   0, 255, 0, 255, 0,   255, 255, 255, 255, 255,   // red, green, white
+                255, 255, 0, 255, 0, 0,   255, 255, 0,   0,   0,   255};  // yellow, blue, black
     const std::string path = TempPath("rows.png");
     std::string error;
     ASSERT_TRUE(WritePng(img, path, &error)) << error;
@@ -54,6 +83,7 @@
     ASSERT_NE(tex, nullptr) << error;
     EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(tex->GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
+    ExpectPicture(*tex);
 
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -62,11 +92,24 @@
     auto fromMemory = Texture2D::LoadFromMemory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(fromMemory, nullptr) << error;
     EXPECT_EQ(fromMemory->pixels32(), tex->pixels32());
+    ExpectPicture(*fromMemory);
 
     Image back;
     ASSERT_TRUE(ReadImage(path, back, &error)) << error;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
     std::remove(path.c_str());
+}
+
+// The file's own bytes say which row is on top, so a loader that skips its flip fails here even
+// when the writer skips its flip too.
+TEST(TextureTest, LoadingPutsTheBottomRowOfTheFileAtRowZero) {
+    const std::string bytes = TopRowFirstTga();
+    std::string error;
+    auto tex = Texture2D::LoadFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(tex, nullptr) << error;
+    ExpectPicture(*tex);
 }
 
 TEST(TextureTest, UnreadableFilesFailWithAReason) {
